When the audio device runs dry, the stream starts keeping more frames queued ahead of it, and that larger ahead-time then stays until the stream stops. A single stall early on therefore delays every later key for the rest of the run. After a long stretch without a dry spell, the ahead-time should come back down in steps. It must not go below its starting value or below what the stream's own recent delays call for. A device that really needs the larger value must not be made to run dry at regular intervals. The ahead-time in the audio statistics should follow these changes.

The ahead-time is the number of frames the stream keeps in the sink, and each of those frames lies between a key and its sound. At present `ahead` is set from `initial_ahead` when the stream starts, and afterwards it changes in one place, `note_underrun`, which assigns `raised_ahead(ahead, period, rate)`. That assignment can move it up or leave it at its maximum, but nothing moves it down again.

The cause of a dry spell is often temporary: a slow first block, one stall of the machine, or the whole process stopped with Ctrl-Z while the device drains. In each case the extra latency outlasts its cause. `raised_ahead` goes up to 32 ms, or two periods where those are longer, so a few unlucky moments early in a session can leave the player with the slowest response until the program ends.

`ahead_time.h` already provides what is needed for the way down. `CLEAN_STRETCH_NS` is 30 seconds, `lowered_ahead` takes one step down, and `AheadFloor` turns the stream's measured delays into a least ahead-time. The stream thread uses none of these, so what remains is to feed the measurements in and to decide when a step is due.

I count the clean stretch in frames of finished blocks and convert the count with `frames_to_ns`, rather than comparing wall-clock timestamps. While the process is stopped, the monotonic clock keeps running but no blocks are made. A timestamp would credit that pause as clean playing time, and a frame count does not.

Take a rate of 44100 and blocks of 8192 frames, with one dry spell during the first block. Under the present lines `ahead` becomes the raised value and is still the raised value after ten thousand blocks. With the new code the count starts again at the dry spell and, by the end of the 162nd block, reaches 1,327,104 frames, which is about 30.09 seconds. `lowered_ahead` is then applied, and the result is limited from below. If the raised value is several steps up, each further step needs another full stretch.

The simple version of this has an obvious trap. If a device really needs the raised value, stepping down every 30 seconds makes it run dry, raises the value, and repeats for as long as the stream plays. The present code settles after a few dry spells, so a periodic dropout would be worse than the latency it removes. For that reason, a dry spell that comes within one stretch of a step down doubles the stretch required before the next step.

In the same example, suppose the device runs dry ten seconds after a step down. The ahead-time goes up again at once, as it does today, and the next step now needs 60 seconds, which is 323 blocks instead of 162. A second failure makes it 120 seconds. A dry spell that comes after a full clean stretch does not double anything, because the step down has by then proved harmless. The doubling needs no upper limit, since each one must be preceded by a step down that itself took a whole stretch.

The lower limit has two parts. The first is the starting value from `initial_ahead`. `AheadFloor` might justify going lower still, but then a stream that has never run dry would also change its ahead-time, and the aim here is only to undo raises. The second part is the measured need: `frames()` covers the latest wake of about the last minute plus the period and a slack, and `block_end()` covers the end of a block.

I add `block_end()` to `frames()` instead of taking the larger of the two. A wait can end late just before the last piece of a block, and the preview work then follows with only that piece written in between, so the sink has to survive both delays. The sum may turn out larger than the current ahead-time. In that case the code leaves the value alone, because raising stays tied to real dry spells and latency never grows merely on a prediction.

For the late wakes, `wait_for_sink` already computes `waited` and knows the `ns` it asked for, so the lateness is `waited - ns`. It counts only when the wait ran to its deadline, since a wait cut short by a stop says nothing about scheduling. `AheadFloor` itself ignores a wake later than any ahead-time could cover, so a Ctrl-Z pause during a wait does not block the way down.

For the block's end I record when the callback last regained control: at its start, and again whenever `on_progress` returns. The time from there until the callback returns is the final stretch in which no frames reach the sink. If a callback reports no progress at all, this is the whole callback, which is right, because its frames are delivered only afterwards.

The clock sink stays out of this. It plays unheard and never counts as a dry spell, so its blocks are no evidence that a device would cope with less. If a device fails and the clock takes over, the ahead-time stays at its last value, as it does now. The statistics still report the value in force at the end, but after a recovery that figure can be lower than the highest value reached, and anyone comparing measurements should know this.

The ahead-time now has several values that must be reset together: the current and starting values, the clean count, the required stretch and the floor. I put them in one small class, `AheadTime`, which replaces the loose `period` and `ahead` variables. `stream_thread_start` constructs it anew through `std::optional`, so a second stream cannot inherit a doubled stretch from the first. This happens before `pthread_create`, so the new thread sees it complete.

A test through the statistics file would need a fake device that runs dry once and then plays cleanly for more than 30 seconds. It should check that the reported ahead-time rises and later returns to the starting value but no lower. A second case should run dry soon after the step down and check that no further step comes within the next 30 seconds. A run on the clock sink should keep its starting value throughout.

@@ -10,6 +10,7 @@
 #include "stream_progress.h"
 
 #include <algorithm>
+#include <optional>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -34,6 +35,72 @@
 // that plays it.
 constexpr int REAL_TIME_PRIORITY = 1;
 
+// The ahead-time: how many frames to keep in the sink. It goes up when the
+// sink runs dry, and a step back down after a long enough stretch in which
+// the sink did not, so that one stall does not cost latency for the rest of
+// the run. It comes down no further than where it started, nor than what the
+// stream's own hold-ups have lately needed. Once the stream thread runs, only
+// that thread uses it.
+class AheadTime {
+  public:
+    AheadTime(long sink_period, int frame_rate)
+        : period(sink_period), rate(frame_rate), start(initial_ahead(sink_period, frame_rate)),
+          ahead(start), floor(sink_period, frame_rate) {}
+
+    long frames() const { return ahead; }
+
+    // A wait ended `late_ns` after its deadline. This only limits the way
+    // down: the ahead-time goes up for dry spells alone.
+    void note_wake(int64_t late_ns) { floor.note_late_wake(late_ns); }
+
+    // The sink ran dry. Soon after a step down, that step is taken for the
+    // cause, and the next one needs a stretch twice as long: a sink that
+    // needs the higher ahead-time would else run dry again after every
+    // stretch. Each doubling follows a step that took a whole stretch, so
+    // the length cannot overflow within any run.
+    void note_dry_spell() {
+        if (came_down && clean_ns() < stretch_ns)
+            stretch_ns *= 2;
+        came_down = false;
+        clean_frames = 0;
+        ahead = raised_ahead(ahead, period, rate);
+    }
+
+    // Once a block of `count` frames, at whose end the sink got no frames for
+    // `end_ns`. True when the ahead-time came down.
+    bool note_block(long count, int64_t end_ns) {
+        floor.note_block_end(end_ns);
+        clean_frames += count;
+        if (clean_ns() < stretch_ns)
+            return false;
+        const long lower = std::max(lowest(), lowered_ahead(ahead, period, rate));
+        if (lower >= ahead)
+            return false;
+        ahead = lower;
+        came_down = true;
+        clean_frames = 0;
+        return true;
+    }
+
+  private:
+    // Counted in frames, not read from the clock: time in which the whole
+    // process was stopped is no proof that the sink keeps up.
+    int64_t clean_ns() const { return frames_to_ns(clean_frames, rate); }
+
+    // A late wake and the end of a block can come with only a piece between
+    // them, so the sink has to last through both.
+    long lowest() const { return std::max(start, floor.frames() + floor.block_end()); }
+
+    long period; // the frames the sink takes at a time
+    int rate;
+    long start; // frames, as is `ahead`
+    long ahead;
+    AheadFloor floor;
+    int64_t clean_frames = 0; // since the last dry spell or step down
+    int64_t stretch_ns = CLEAN_STRETCH_NS;
+    bool came_down = false; // since the last dry spell
+};
+
 FSOUND_STREAM *stream;
 StreamSink sink;
 PaStream *device;
@@ -43,8 +110,8 @@
 pthread_t thread;
 int64_t started_ns;
 
-long period;   // the frames the sink takes at a time
-long ahead;    // frames to keep in the sink
+std::optional<AheadTime> ahead_time; // made anew for every stream
+
 long capacity; // PortAudio: the most room ever seen, which is its buffer
 bool fed;      // the sink has had frames since it started
 uint32_t jack_dry_spells;
@@ -53,13 +120,14 @@
 long last_held;
 int64_t stalled_ns; // time waited since the sink was last seen to play
 int64_t waited_ns;  // time the current callback spent held back
+int64_t resumed_ns; // when the callback began, or came back from its last report
 
 ClockSink clock_sink;
 
 void note_underrun() {
     stats_note_underrun();
-    ahead = raised_ahead(ahead, period, rate);
-    stats_note_ahead(frames_to_ns(ahead, rate));
+    ahead_time->note_dry_spell();
+    stats_note_ahead(frames_to_ns(ahead_time->frames(), rate));
 }
 
 bool portaudio_fill(long *held, long *room) {
@@ -136,6 +204,9 @@
     const int64_t waited = monotonic_ns() - from;
     waited_ns += waited;
     stalled_ns += std::min(waited, ns);
+    // A wait cut short by a stop says nothing about how late a wake can be.
+    if (!woken)
+        ahead_time->note_wake(waited - ns);
     return !woken;
 }
 
@@ -167,9 +238,10 @@
     while (!stopping) {
         long held, room;
         fill(&held, &room);
-        if (held <= ahead)
+        const long excess = held - ahead_time->frames();
+        if (excess <= 0)
             return;
-        if (!wait_for_sink(std::max(MIN_WAIT_NS, frames_to_ns(held - ahead, rate))))
+        if (!wait_for_sink(std::max(MIN_WAIT_NS, frames_to_ns(excess, rate))))
             return;
     }
 }
@@ -181,6 +253,16 @@
     deliver(frames_done);
     if (frames_done < block_frames)
         hold_back();
+    resumed_ns = monotonic_ns();
+}
+
+// Once a block, at whose end the callback ran for `end_ns` without handing on
+// a frame: a stretch without a dry spell may have earned a shorter
+// ahead-time. The clock plays unheard and never runs dry, so its blocks are
+// no proof that a device would do with less.
+void settle_ahead(int64_t end_ns) {
+    if (sink != StreamSink::Clock && ahead_time->note_block(block_frames, end_ns))
+        stats_note_ahead(frames_to_ns(ahead_time->frames(), rate));
 }
 
 // Real-time scheduling keeps a busy machine from making the stream late.
@@ -203,13 +285,16 @@
     while (!stopping) {
         hold_back();
         const int64_t begin = monotonic_ns();
+        resumed_ns = begin;
         waited_ns = 0;
         delivered = 0;
         stream->callback(stream, stream->block, stream->length, stream->user_data);
-        stats_note_callback(monotonic_ns() - begin - waited_ns);
+        const int64_t end = monotonic_ns();
+        stats_note_callback(end - begin - waited_ns);
         // What the callback did not report, all of it from a callback
         // without progress points.
         deliver(block_frames);
+        settle_ahead(end - resumed_ns);
     }
     return nullptr;
 }
@@ -240,8 +325,7 @@
     rate = r;
     block_frames = s->length / BYTES_PER_FRAME;
     capacity = sink == StreamSink::PortAudio ? Pa_GetStreamWriteAvailable(device) : 0;
-    period = period_of_sink();
-    ahead = initial_ahead(period, rate);
+    ahead_time.emplace(period_of_sink(), rate);
     fed = false;
     jack_dry_spells = 0;
     last_held = 0;
@@ -249,7 +333,7 @@
     clock_sink = {r, block_frames, monotonic_ns(), 0};
     stopping = 0;
     stats_reset();
-    stats_note_ahead(frames_to_ns(ahead, rate));
+    stats_note_ahead(frames_to_ns(ahead_time->frames(), rate));
     stream_progress = on_progress;
     started_ns = monotonic_ns();
     const sigset_t previous = block_stop_signals();
